Start always deals a fresh random board, so a board that went badly is gone for good, and a player cannot try it again to beat their own score.

Holding Shift while pressing Start should deal the last board again, tile for tile, whether that game is still running or already over. It should otherwise begin like any other game, with both header fields back at 0. If no board has been dealt yet, Shift makes no difference. Start without Shift keeps dealing a new random board. A tooltip on the Start button should mention the Shift option.

Button1Click hands zumu::FillBoard a lambda that returns std::rand(), and nothing keeps the numbers it returns. FillBoard turns each number into a tile kind as random() % 4 + 1, column by column and top to bottom. The starting position therefore exists only in Game.Board, and play changes that array as soon as a group is removed. By the time a player wants another try, the starting position cannot be recovered from the game state.

The numbers themselves are the natural thing to remember. FillBoard already takes its random source as a parameter, so if it receives the same numbers in the same order, it builds the same board, clears the selection, recounts the kinds and reports each cell to drawCell, as it does for any deal. The alternative is to copy Game.Board after dealing and write it back later. That would leave me recounting KindCount, clearing the selection and redrawing in the window code, which is work that belongs to the rules.

Another option is to remember a seed: draw one number, pass it to std::srand and deal from there. That changes which board an ordinary Start produces for a given state of std::rand, and any test or benchmark that seeds the generator before starting a game probably relies on that sequence. Recording the values leaves a plain Start with exactly the std::rand() calls it makes today, one for each number FillBoard asks for.

The recorder is a small class, DealSource, with Begin and Next. Begin moves the read position to the front and, for a new deal, also empties the recorded list. Next returns the recorded number at the read position, and draws and records one from std::rand() only when the list has run out. This also settles the first press of Start with Shift held: the list is empty, so every number is drawn fresh and the player gets a normal board. If a deal were interrupted by an exception, a later replay would reuse what was recorded and draw the rest.

As an example, suppose std::rand() yields 5, 8 and 3 for the first three cells. Those cells get kinds 2, 1 and 4. With the present lambda, the next Start calls std::rand() again, and if it yields 6, 6 and 1 the cells become 3, 3 and 2, whatever keys are held. With DealSource, a Start with Shift reads 5, 8 and 3 again and gives 2, 1 and 4, while a Start without Shift empties the list, draws 6, 6 and 1 and gives 3, 3 and 2 as before. After that, Shift repeats the second board, because only the most recent deal is kept.

I read the modifier inside Button1Click through QApplication::keyboardModifiers(), which covers both a mouse click and activating the button from the keyboard. The signature of Button1Click stays as it is, so code that calls it directly still compiles and gets a new board unless Shift is down. A separate button would need room in the window's design, and a key binding alone would be harder to discover. Since a modifier is invisible too, the Start button gets a tooltip next to its clicked connection.

The recorder lives in the anonymous namespace, because the change stays within this source file and the class declaration is in the header. The consequence is that the last deal belongs to the program and not to one window object. The application has one main window, so that is acceptable, but a test that builds a second TForm1 has to expect Shift to repeat the board dealt by the first. A replayed game also ends like any other: GameResult carries no mark for it, so its score is probably treated the same wherever results are recorded.

A test should press Start, copy Game.Board, clear a group, then click Start with Shift held and compare all 25 by 14 cells with the copy, along with KindCount and a Score of 0. A second Shift click should give the same board again, which pins down that Begin resets the read position. A further case should seed std::rand, press Start without Shift and compare each cell with the expected % 4 + 1 sequence, so that ordinary dealing is shown to be unaffected.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // The images and designs live in a static library, so their registration
 // must be pulled in by hand.
@@ -47,6 +49,33 @@
     QWidget* widget_;
 };
 #endif
+
+// The random numbers a board is dealt from. They are kept until the next new
+// deal, so that the same board can be dealt again after play has changed it.
+class DealSource {
+public:
+    // Call before each deal. With again, the numbers of the last deal come
+    // once more, in the same order; without, new ones are drawn.
+    void Begin(bool again)
+    {
+        next_ = 0;
+        if (!again) numbers_.clear();
+    }
+
+    // Draws a number only where none is kept: a first deal is always new.
+    int Next()
+    {
+        if (next_ == numbers_.size()) numbers_.push_back(std::rand());
+        return numbers_[next_++];
+    }
+
+private:
+    std::vector<int> numbers_;
+    std::size_t next_ = 0;
+};
+
+// The board dealt last, by the one main window.
+DealSource LastDeal;
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     tiles_ = {{{ui->Image0, ui->Image1, ui->Image2, ui->Image3, ui->Image4},
                {ui->Image0, ui->Image11, ui->Image12, ui->Image13, ui->Image14}}};
 
+    // Nothing else in the window tells of the Shift key (see Button1Click).
+    ui->Button1->setToolTip(QStringLiteral("Hold Shift to play the last board again"));
     connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(ui->Image5, &TImage::MouseMove, this,
@@ -140,7 +171,10 @@
 {
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6})
         label->hide();
-    zumu::FillBoard(Game, [] { return std::rand(); },
+    // With Shift held the last board is dealt again, as it was before any
+    // tile was cleared.
+    LastDeal.Begin(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    zumu::FillBoard(Game, [] { return LastDeal.Next(); },
                     [this](int c, int r, int k) { DrawCell(TileImage(k, false), c, r); });
     ui->Edit1->setText(QStringLiteral("0"));
     ui->Edit6->setText(QStringLiteral("0"));
